The loops over the inventory slots and pages are cluttered with storage details. Each loop over the slots carries its own null test, the conversion from a 1-based number to an array position is spelled out as a cast wherever it is needed, and the Tab order is built through a lambda that mutates a captured pointer. The intent is hard to read, and a new loop that forgets the null test would crash. Make these functions state plainly which slots and pages they act on and in what order Tab walks. Visible behaviour must stay as it is.

The array `slots_` has one entry per inventory slot, and an entry stays null until the page of that slot is built. Any code that walks the array therefore has to skip the null entries. Today there are four such loops: one passes on the editing state, one shows the record again, and two collect widgets for the Tab order. All four repeat the same `if (controls != nullptr)` around their real work.

The repetition is harmless while everybody remembers it, but nothing in the code gives the rule a name. A fifth loop written without the test would dereference a null pointer as soon as it ran with an unbuilt page, which is the normal situation, because pages are built on demand. I want "the slots built so far" to be something the code can say once, so that a loop body contains only what happens to a built slot.

The second awkward idiom is `static_cast<std::size_t>(... - 1)`. Pages and slots are numbered from 1 and the arrays are indexed from 0, so the cast appears in the constructor, in the `showPage` loop and twice in `build`. It mixes a real rule, the offset of one, with a type conversion that matters only to the compiler. A small `constexpr` function, `indexOf`, states the rule once. Page 1 maps to index 0 and slot 40 maps to index 39, exactly as the cast does.

For the slots I use `std::views::filter` over the array, wrapped in a local function called `builtSlots`. The headers already depend on C++20, since `showsSame` uses `requires` expressions, so the ranges library brings in no newer language level. The view refers to the member array and copies nothing, and it yields the entries in array order, which is slot order. Each loop makes a fresh view, so slots built between two loops are picked up by the next one.

I considered keeping a separate list of built controls, which would make the filter unnecessary. That needs a new member in the header and a second record of the same fact that must be kept in step with the array. The null entries have to stay in any case, because `slot()` promises `nullptr` for a slot whose page has not been shown, and `showPage` relies on that to decide whether to build. A helper that takes a callback would also work, but an ordinary range-based `for` reads more directly.

The loop in `showPage` does not need page numbers at all. It counts `p` only to fetch a container and compare `p` with `page`. I can look up the shown container once and walk `pages_` itself, comparing pointers. Every container is a separate `QWidget`, so exactly one matches. For `showPage(3)` the present loop makes the third container visible and enabled and turns the others off. The new loop takes `pages_[2]` as the shown container and has the same result, with the same calls in the same order. The build step must still come first, and it does.

The Tab order is the hardest part to read. The `append` lambda captures `previous` by reference, links the incoming widget to it and then overwrites it, so a name that suggests collecting actually calls `QWidget::setTabOrder`. I separate the two concerns: first put the widgets into a `std::vector<QWidget*>` in the wanted order, then link each neighbouring pair in one loop. The order can then be read from three statements: item lists, tab strip, quantity boxes.

With pages 1 and 2 built and a tab strip set, both forms handle 40 lists, the strip and 40 boxes. That is 81 widgets and 80 calls to `setTabOrder`, with the same pairs in the same sequence. The getters on `SlotControls` only return stored pointers, so collecting everything before linking anything changes nothing. The cost is one short-lived vector each time the chain is relinked, which is negligible next to creating the controls of a page.

The small cases need care in the linking loop. The windows call `setTabStrip` before their first `showPage(1)`, so the chain then holds only the strip. The present code sets `previous` and links nothing. The new loop starts at index 1 and compares it with a size of 1, so it also links nothing. With neither a strip nor a built slot the vector is empty, and the loop still ends at once. Writing the bound as `i < order.size()` matters here, because subtracting one from an unsigned size of zero would wrap around.

The valid range of `page` does not change. The comment in `showPage` says the number is used as an array index unchecked, and that remains true, since `indexOf` checks nothing either. The opening comment, however, says that the loops over the slots skip null entries. That job moves to `builtSlots`, so I have to reword that sentence.

A test should pin down behaviour rather than the helpers. It can show page 1, then page 2, and follow the focus chain to confirm that both pages' lists come first, then the strip, then both pages' boxes. It should also call `setEditingEnabled(true)` and `showRecord()` before any page is shown, where all entries are null and both calls must do nothing to the slots. Finally, it should check that after `showPage(2)` only the second container is enabled and `slot(41)` is still `nullptr`.

@@ -1,7 +1,7 @@
 /*
  * Stacks one container widget per page in the same place and fills a container with its slot
  * controls on demand. The slot pointers double as the record of what has been built: a null entry
- * means that slot's page is not made yet, and the loops over the slots skip it. A change of
+ * means that slot's page is not made yet, and builtSlots() leaves it out. A change of
  * editing state reaches the built slots at once and is kept for those built later. Each build also
  * relinks the Tab chain from the start, because new lists and boxes belong in the middle of it.
  */
@@ -13,7 +13,25 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <vector>
+
 namespace quillmoor::items {
+
+namespace {
+
+// Pages and slots are numbered from 1, the arrays that hold them from 0.
+constexpr std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The controls made so far, in slot order; a null entry belongs to a page not built yet.
+auto builtSlots(const std::array<SlotControls*, kSlotCount>& controls)
+{
+    return controls | std::views::filter([](const SlotControls* entry) { return entry != nullptr; });
+}
+
+}  // namespace
 
 InventoryPages::InventoryPages(InventoryRecord& record, state::EditHistory& history, toolkit::Beeper& beeper,
                                const toolkit::TwipScale& scale, QWidget* parent)
@@ -25,7 +43,7 @@
         page->setGeometry(scale_.rect(0, 0, 9300, 3615));
         page->hide();
         page->setEnabled(false);
-        pages_[static_cast<std::size_t>(p - 1)] = page;
+        pages_[indexOf(p)] = page;
     }
 }
 
@@ -42,10 +60,10 @@
     // already visible parent stays hidden until it is shown itself. The page must be within 1 to
     // kPageCount: it is used as an array index unchecked.
     if (slot(firstSlotOfPage(page)) == nullptr) build(page);
-    for (int p = 1; p <= kPageCount; ++p) {
-        QWidget* container = pages_[static_cast<std::size_t>(p - 1)];
-        container->setVisible(p == page);
-        container->setEnabled(p == page);
+    const QWidget* shown = pages_[indexOf(page)];
+    for (QWidget* container : pages_) {
+        container->setVisible(container == shown);
+        container->setEnabled(container == shown);
     }
     shownPage_ = page;
 }
@@ -53,27 +71,23 @@
 void InventoryPages::setEditingEnabled(bool enabled)
 {
     editingEnabled_ = enabled;
-    for (SlotControls* controls : slots_) {
-        if (controls != nullptr) controls->setEditingEnabled(enabled);
-    }
+    for (SlotControls* controls : builtSlots(slots_)) controls->setEditingEnabled(enabled);
 }
 
 void InventoryPages::showRecord()
 {
-    for (SlotControls* controls : slots_) {
-        if (controls != nullptr) controls->showRecord();
-    }
+    for (SlotControls* controls : builtSlots(slots_)) controls->showRecord();
 }
 
 void InventoryPages::build(int page)
 {
-    QWidget* container = pages_[static_cast<std::size_t>(page - 1)];
+    QWidget* container = pages_[indexOf(page)];
     for (int n = firstSlotOfPage(page); n <= lastSlotOfPage(page); ++n) {
         auto* controls = new SlotControls(n, record_, history_, container, scale_, beeper_);
         // A page first shown after editing was enabled would otherwise miss that call, which
         // reached only the slots existing then.
         controls->setEditingEnabled(editingEnabled_);
-        slots_[static_cast<std::size_t>(n - 1)] = controls;
+        slots_[indexOf(n)] = controls;
     }
     applyTabOrder();
 }
@@ -82,21 +96,14 @@
 {
     // Item lists in slot order, the tab strip, then the quantity boxes in slot
     // order; hidden pages are skipped by Tab, so it walks the shown page only.
-    QWidget* previous = nullptr;
+    // With two pages built, the order is both pages' lists, the strip, then both pages' boxes.
+    std::vector<QWidget*> order;
+    for (SlotControls* controls : builtSlots(slots_)) order.push_back(controls->itemList());
+    if (tabStrip_ != nullptr) order.push_back(tabStrip_);
+    for (SlotControls* controls : builtSlots(slots_)) order.push_back(controls->quantityBox());
     // Links each widget after the one before it; the first has no predecessor and only starts the
-    // chain. With two pages built, the order is both pages' lists, the strip, then both pages'
-    // boxes.
-    auto append = [&previous](QWidget* next) {
-        if (previous != nullptr) QWidget::setTabOrder(previous, next);
-        previous = next;
-    };
-    for (SlotControls* controls : slots_) {
-        if (controls != nullptr) append(controls->itemList());
-    }
-    if (tabStrip_ != nullptr) append(tabStrip_);
-    for (SlotControls* controls : slots_) {
-        if (controls != nullptr) append(controls->quantityBox());
-    }
+    // chain.
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace quillmoor::items
